The filter view accepts camera frames whose rows are padded, but the filter view tests feed it tightly packed frames, so a mistake in how the row length is read would go unnoticed and show up as a slanted picture on a real camera. Cover padded frames, both for a new texture and for a following frame of the same size, and check that the picture comes out pixel for pixel.

The fixture's `frameTexture` passes `f.view()` straight to `ProcessGLView::setupTextureFromFrame`, and the test support's `view()` gives a row length of `width * 4`. With such frames, the row length and the visible width always agree. Code that ignored the row length and assumed packed rows would therefore pass. The declaration of `setupTextureFromFrame` says that rows are 32-bit BGRA and possibly padded, so this is a promised input that deserves its own case.

I give `frameTexture` two optional arguments, `rowPadding` and `reuse`, instead of building padded buffers inside the test. The existing calls with one argument still reach `setupTextureFromFrame` with `f.view()` and a `reuse` of 0, which is that parameter's default. Changing `Frame` itself would touch the shared test support for a need that belongs to this fixture. The padded copy is a local vector that ends with the call. That is safe as long as the upload copies the bytes before returning, which is how GL texture uploads work.

The gaps are filled with 0xee rather than zero, so that padding read as picture data appears as a distinct colour. Take an upright picture of 24 by 32, which lies as a frame of 32 by 24, so a packed row has 128 bytes. Today the helper gives a row length of 128, and reading row 1 at byte 128 is right whether or not the row length is honoured. With `rowPadding` 4 the row length is 132, and a reader that assumes 128 starts row 1 on the four 0xee bytes and slips one more pixel on each later row. With `rowPadding` 64 the row length is 192, and the same reader fills the first half of row 1 with padding. In both cases the comparison fails at once, while a correct reader returns the upright picture unchanged.

The upload of a following frame into an existing texture probably takes a different path from the one that creates storage, so the test covers both. It first makes a texture from a padded `patterned` frame, then hands that texture back with a padded `scene` frame of the same size. The second picture differs from the first, so a skipped upload would also show. I compare pixels and do not check the texture id here, because this case is about row length.

Both padding values are multiples of four, since a row of 32-bit pixels padded by a fraction of a pixel is an input I have no grounds to make a promise about. The comparison is exact and covers every pixel, because a sparse sample could miss a shift confined to a few columns. The padding value is printed on failure, which tells the two rounds apart.

@@ -36,7 +36,16 @@
     gl_->cancelAnimations();
     gl_->setBackVideo(true);
   }
-  unsigned frameTexture(const Frame& f) { return ProcessGLView::setupTextureFromFrame(f.view()); }
+  // With `rowPadding` each row is followed by that many bytes of 0xee, which show in the
+  // picture when the row length is not honoured.
+  unsigned frameTexture(const Frame& f, int rowPadding = 0, unsigned reuse = 0) {
+    if (rowPadding == 0) return ProcessGLView::setupTextureFromFrame(f.view(), reuse);
+    const int row = f.width * 4, stride = row + rowPadding;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * f.height), 0xee);
+    for (int y = 0; y < f.height; ++y)
+      std::memcpy(padded.data() + y * stride, f.bytes.data() + y * row, static_cast<std::size_t>(row));
+    return ProcessGLView::setupTextureFromFrame({f.width, f.height, stride, padded.data()}, reuse);
+  }
   static void release(unsigned texture) { glDeleteTextures(1, &texture); }
 
   std::shared_ptr<ProcessGLView> gl_;
@@ -102,6 +111,27 @@
   EXPECT_FALSE(glIsTexture(larger));
 }
 
+TEST_F(FilterViewTest, PaddedRowsLeaveNoTraceInThePicture) {
+  gfx::Image first = patterned(24, 32), second = scene(24, 32);
+  Frame a = frameFromUprightImage(first), b = frameFromUprightImage(second);
+  for (int padding : {4, 64}) {
+    const unsigned texture = frameTexture(a, padding);
+    ASSERT_NE(texture, 0u) << padding;
+    gfx::Image out = gl_->saveImageFromGLView({24, 32}, texture, 1);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(out.pixel(x, y), first.pixel(x, y)) << padding << ": " << x << "," << y;
+    // The next frame, padded as well, into the texture that is there.
+    const unsigned next = frameTexture(b, padding, texture);
+    ASSERT_NE(next, 0u) << padding;
+    out = gl_->saveImageFromGLView({24, 32}, next, 1);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(out.pixel(x, y), second.pixel(x, y)) << padding << ": " << x << "," << y;
+    release(next);
+  }
+}
+
 TEST(CapturedPixels, RowsTurnUprightAndAlphaIsKeptOrTakenAsOpaque) {
   // Three rows of one pixel, bottom row first as GL reads them; bytes R, G, B, A.
   auto read = [](std::initializer_list<std::array<std::uint8_t, 4>> rows) {
